The package record tests cover little beyond the straight path: a product is weighed, finished at once, and the whole order goes on one slip. They do not check what happens to packages when the next product is started before the current one is finished, when the order row cannot be added, when the lot changes partway through a product, or when an order is printed on two slips. The main test also ignores how many order rows and stock movements a booking made. Please cover these cases, because a package tied to the wrong slip would go unnoticed.

The `weigh` helper does everything in one call. It starts a run, adds one `PackageRecord` per kilo, sums the kilos into `total`, finishes the run with an order row and reloads `data3`. A test that uses it cannot stop between the last package and the order row, and that is exactly where an operator can change course or a store can fail.

The booking check has a second gap. After `StockBooking::book` the test looks at `result.ok()` and then at the package rows, but not at `result.booked`. The second print is checked only with `.ok()` and the unchanged packages. A booking that tied the packages correctly but appended a stock movement twice would pass both checks.

The program's own contract is clear enough to test against. `PackageRun::finish` promises that nothing is stored when adding the row or linking the packages fails, and `start` says that the packages recorded so far belong to no run any more. `StockBooking` promises one movement in `StokHaraket` per order row it books and reports that number in `booked`.

I split `weigh` at its natural seam. `pack` starts the run and adds the packages, and `finishProduct` adds the order row and refreshes `data3`. `weigh` stays as the sum of the two with the same signature, so the tests that call it need no change. The alternative is a flag on `weigh` that says whether to finish, but a bare boolean at the call is harder to read than two named steps, and the failing case needs its own call to `finish` anyway.

For the booking count, the existing test already works out the row number that Kuşbaşı gets. That number is 1 when all earlier rows are gone, 2 when the last row was removed, and 3 otherwise. In each of those cases it is also the number of order rows left in the table, since Kuşbaşı is weighed last and takes the next rowid. I therefore keep one integer, `rows`, derive `lastRow` from it and compare it with `result.booked`, instead of adding another data column that would repeat the same facts.

Take the case where the last row was removed. Today `lastRow` is the text 2, and the only things checked are that the bookings succeed and that the packages read as expected. With `rows` equal to 2, the test also demands that `result.booked` is 2 and that `StokHaraket` holds 2 movements. After the second print it demands 2 movements again, so a repeated booking can no longer hide behind an unchanged package list.

To count movements I add `movementsIn`, a plain `COUNT(*)` query. It returns -1 when the table cannot be read, so a broken query is not mistaken for an empty table. I count rows and do not compare their fields, because the count is what tells whether a row was booked once. The query object is gone when the function returns, so it leaves no open read in the way of the next booking.

Three of the new tests share `bookSlip`, which books, checks the result and compares the movement count before and after. Comparing the difference lets the same helper serve a first slip and a second one. I leave the two direct bookings in the existing test as they are and only add checks around them, so a failed first booking there still ends that test at once.

The first new case packs Sucuk as 1.5 and 2, never finishes it, and then weighs Şiş as 0.75. One row must be booked. The two Sucuk packages must remain in `Paket` with an empty row, label, customer, mode and date, which reads as five dashes after the lot. The Şiş package gets row 1 and the slip. If `start` left the old packages in the run, they would show up under Şiş's row and label.

The second case hands `finish` a callback that returns false. I expect `finish` to return false, the order table to be empty after a reload, the packages to be unmarked and `keys` to be the same as before. Then `finishProduct` runs with 3.5, and both packages must go to row 1 and onto the slip. Keeping the keys after a failure is my reading of the contract, since `start` is the one call described as letting packages go. I do not check the wording of `error`, because the text belongs to the program and a test should not freeze it.

The callback in that case returns false without adding anything first. A stricter version would store the row and then report failure, to test the rollback as well. That would pull the state of the `Recordset` during a rolled back addition into the test, which is a separate question from whether the packages stay with their run.

The third case prints an order in two parts. Sucuk is weighed and booked with mode 0 on 2026-12-08, then Kuşbaşı is weighed and booked with mode 1 on 2026-12-09. Each booking must report one row and add one movement, and the first slip's packages must keep their own customer, mode and date. The existing second print does not show this, since by then there is nothing new to tie.

The last case changes the lot in the middle of a product. `StokEk` starts with lot L-42, animal TR 123 and tare 0.25. After one package, `rememberLot` stores L-43 and TR 456, and a second package is added to the same run. The first package must keep L-42 and the second must carry L-43, while both share row 1 and the tare of 0.25. This pins down that the lot is read for each package and that an earlier package is not rewritten. It relies on `add` reading the extras each time, which fits `PackageRun` holding no copy of them.

One property of the helpers stays as it is: a failed `QVERIFY` inside `pack`, `finishProduct` or `bookSlip` returns from the helper and not from the test, just as in `weigh` today. The test is still marked as failed, possibly with a second message from the comparison that follows. The opening comment also needs care, because it says that booking ties each untied package, and the unfinished case contradicts that. I reword it to speak of the packages of the rows that are booked, and mention the two halves of `weigh` there.

@@ -2,9 +2,10 @@
  * Checks how weighed packages are stored in the Paket table and tied to order rows and slips. Each
  * test binds StationData to a fresh TestStation and builds a PackageRun over it; weigh() starts a
  * run, adds one PackageRecord per kilo and finishes by adding one finished-product order row that
- * holds their total. StockBooking::book then ties each untied package to a customer, mode and
- * booking day. packagesIn reads the table back in insertion order so whole rows can be compared as
- * text.
+ * holds their total; pack() and finishProduct() are its two halves, for tests that stop in
+ * between. StockBooking::book then ties the untied packages of each row it books to a customer,
+ * mode and booking day. packagesIn reads the table back in insertion order so whole rows can be
+ * compared as text.
  */
 #include "data/StationData.h"
 #include "data/StationDatabase.h"
@@ -30,6 +31,15 @@
                                       u"FROM Paket ORDER BY Sira"_s);
 }
 
+// How many stock movements the bookings have appended, -1 when they cannot be read.
+int movementsIn(const StationDatabase &stok)
+{
+    QSqlQuery query(stok.database());
+    if (!query.exec(u"SELECT COUNT(*) FROM StokHaraket"_s) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TestPackageRecords : public QObject
@@ -40,11 +50,21 @@
     void cleanup();
     void packagesFollowTheirOrderRow_data();
     void packagesFollowTheirOrderRow();
+    void unfinishedPackagesStayUntied();
+    void failedOrderRowLeavesTheProductOpen();
+    void secondSlipTakesOnlyTheNewPackages();
+    void rememberedLotGoesToTheNextPackage();
     void lotComesFromTheProductElseTheDay();
 
 private:
     // Weighs `kilos` of `product` as packages and finishes the product.
     void weigh(const QString &product, const QList<double> &kilos);
+    // Starts `product` and records its packages, without an order row yet.
+    void pack(const QString &product, const QList<double> &kilos);
+    // Adds the order row of the product on the scale, holding `total` kilos.
+    void finishProduct(const QString &product, double total);
+    // Books the order as one slip, which must book `rows` order rows as one movement each.
+    void bookSlip(const QDate &date, int alsat, const QString &customer, int rows);
     // The order rows of data3, refreshed after each weigh so new rows show up here.
     Recordset &orderRows() { return *m_data->data3().recordset(); }
 
@@ -71,20 +91,20 @@
     m_station.reset();
 }
 
-void TestPackageRecords::weigh(const QString &product, const QList<double> &kilos)
+void TestPackageRecords::pack(const QString &product, const QList<double> &kilos)
 {
     m_run->start();
-    // total sums the package kilos, e.g. 1.5 + 2 = 3.5 for Sucuk, and becomes the kilo of the one
-    // order row that finish adds.
-    double total = 0;
     for (double kilo : kilos) {
         PackageRecord record;
         record.product = product;
         record.barkod = u"2000001"_s;
         record.kilo = kilo;
         QVERIFY(m_run->add(record));
-        total += kilo;
     }
+}
+
+void TestPackageRecords::finishProduct(const QString &product, double total)
+{
     QString error;
     // finish runs the callback to add the order row and gives the packages the label
     // "label-<product>"; on failure it fills error, which the check prints.
@@ -93,6 +113,27 @@
              qPrintable(error));
     // Reloads data3 so the next weigh or removal sees the new row.
     QVERIFY(RefreshDataControl(m_data->data3()));
+}
+
+void TestPackageRecords::weigh(const QString &product, const QList<double> &kilos)
+{
+    pack(product, kilos);
+    // total sums the package kilos, e.g. 1.5 + 2 = 3.5 for Sucuk, and becomes the kilo of the one
+    // order row that finishProduct adds.
+    double total = 0;
+    for (double kilo : kilos)
+        total += kilo;
+    finishProduct(product, total);
+}
+
+void TestPackageRecords::bookSlip(const QDate &date, int alsat, const QString &customer, int rows)
+{
+    const int before = movementsIn(*m_data->stok());
+    QVERIFY(before >= 0);
+    const BookingResult result = StockBooking::book(*m_data->stok(), *m_data->tavran(), date, alsat, customer);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(result.booked, rows);
+    QCOMPARE(movementsIn(*m_data->stok()), before + rows);
 }
 
 void TestPackageRecords::packagesFollowTheirOrderRow_data()
@@ -153,9 +194,14 @@
     const BookingResult result = StockBooking::book(*m_data->stok(), *m_data->tavran(), {2026, 12, 8}, 0, u"Ahmet"_s);
     QVERIFY2(result.ok(), qPrintable(result.failure));
 
-    // Kuşbaşı's row: 1 once all rows are gone, 2 when it takes Şiş's freed rowid, otherwise 3
-    // after Sucuk and Şiş.
-    const QString lastRow = removed == u"all"_s ? u"1"_s : removed == u"last"_s ? u"2"_s : u"3"_s;
+    // The order rows left to book: 1 once all earlier rows are gone, 2 without Şiş's, otherwise 3.
+    const int rows = removed == u"all"_s ? 1 : removed == u"last"_s ? 2 : 3;
+    // Each row is booked once, as one stock movement.
+    QCOMPARE(result.booked, rows);
+    QCOMPARE(movementsIn(*m_data->stok()), rows);
+
+    // Kuşbaşı's row is the last one and takes the next free rowid, so its number is the row count.
+    const QString lastRow = QString::number(rows);
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     expected << u"Kuşbaşı 3.25 "_s + day + u' ' + lastRow + u" label-Kuşbaşı Ahmet 0 2026-12-08"_s;
     QCOMPARE(packagesIn(*m_data->stok()), expected);
@@ -163,6 +209,80 @@
     // Booked once: a second print finds nothing left to tie.
     QVERIFY(StockBooking::book(*m_data->stok(), *m_data->tavran(), {2026, 12, 9}, 1, u"Mehmet"_s).ok());
     QCOMPARE(packagesIn(*m_data->stok()), expected);
+    QCOMPARE(movementsIn(*m_data->stok()), rows);
+}
+
+// Starting the next product leaves the packages of an unfinished one in Paket, without a row, a
+// label or a slip.
+void TestPackageRecords::unfinishedPackagesStayUntied()
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    pack(u"Sucuk"_s, {1.5, 2});
+    weigh(u"Şiş"_s, {0.75});
+    bookSlip({2026, 12, 8}, 0, u"Kasap"_s, 1);
+    QCOMPARE(packagesIn(*m_data->stok()),
+             (QStringList{u"Sucuk 1.5 "_s + day + u" - - - - -"_s,
+                          u"Sucuk 2 "_s + day + u" - - - - -"_s,
+                          u"Şiş 0.75 "_s + day + u" 1 label-Şiş Kasap 0 2026-12-08"_s}));
+}
+
+// When the order row cannot be added nothing is stored, and the packages stay with the product so
+// that finishing it again ties them.
+void TestPackageRecords::failedOrderRowLeavesTheProductOpen()
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    pack(u"Sucuk"_s, {1.5, 2});
+    const QStringList keys = m_run->keys();
+    QString error;
+    QVERIFY(!m_run->finish([] { return false; }, u"label-Sucuk"_s, &error));
+    QVERIFY(RefreshDataControl(m_data->data3()));
+    QCOMPARE(orderRows().recordCount(), 0);
+    QCOMPARE(m_run->keys(), keys);
+    QCOMPARE(packagesIn(*m_data->stok()),
+             (QStringList{u"Sucuk 1.5 "_s + day + u" - - - - -"_s,
+                          u"Sucuk 2 "_s + day + u" - - - - -"_s}));
+
+    finishProduct(u"Sucuk"_s, 3.5);
+    bookSlip({2026, 12, 8}, 0, u"Kasap"_s, 1);
+    QCOMPARE(packagesIn(*m_data->stok()),
+             (QStringList{u"Sucuk 1.5 "_s + day + u" 1 label-Sucuk Kasap 0 2026-12-08"_s,
+                          u"Sucuk 2 "_s + day + u" 1 label-Sucuk Kasap 0 2026-12-08"_s}));
+}
+
+// A product weighed after a print goes on the next slip; the packages of the first slip keep their
+// customer, mode and day.
+void TestPackageRecords::secondSlipTakesOnlyTheNewPackages()
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    weigh(u"Sucuk"_s, {1.5, 2});
+    bookSlip({2026, 12, 8}, 0, u"Kasap"_s, 1);
+    weigh(u"Kuşbaşı"_s, {3.25});
+    bookSlip({2026, 12, 9}, 1, u"Bakkal"_s, 1);
+    QCOMPARE(packagesIn(*m_data->stok()),
+             (QStringList{u"Sucuk 1.5 "_s + day + u" 1 label-Sucuk Kasap 0 2026-12-08"_s,
+                          u"Sucuk 2 "_s + day + u" 1 label-Sucuk Kasap 0 2026-12-08"_s,
+                          u"Kuşbaşı 3.25 "_s + day + u" 2 label-Kuşbaşı Bakkal 1 2026-12-09"_s}));
+}
+
+// A lot remembered in the middle of a product counts from the next package on; the packages
+// already recorded keep theirs, and all of them go into the same order row.
+void TestPackageRecords::rememberedLotGoesToTheNextPackage()
+{
+    QVERIFY(QSqlQuery(m_data->stok()->database())
+                .exec(u"INSERT INTO StokEk(\"Ürün\", Dara, Parti, Hayvan) VALUES ('Sucuk', 0.25, 'L-42', 'TR 123')"_s));
+    pack(u"Sucuk"_s, {1.5});
+    QVERIFY(m_data->rememberLot(u"Sucuk"_s, u"L-43"_s, u"TR 456"_s));
+    PackageRecord next;
+    next.product = u"Sucuk"_s;
+    next.barkod = u"2000001"_s;
+    next.kilo = 2;
+    QVERIFY(m_run->add(next));
+    finishProduct(u"Sucuk"_s, 3.5);
+    QCOMPARE(packagesIn(*m_data->stok()),
+             (QStringList{u"Sucuk 1.5 L-42 1 label-Sucuk - - -"_s, u"Sucuk 2 L-43 1 label-Sucuk - - -"_s}));
+    // The animal changes with the lot, the tare stays.
+    QCOMPARE(tableRows(m_data->stok()->database(), u"SELECT Hayvan, Dara FROM Paket ORDER BY Sira"_s),
+             (QStringList{u"TR 123 0.25"_s, u"TR 456 0.25"_s}));
 }
 
 void TestPackageRecords::lotComesFromTheProductElseTheDay()
